The TLS tests prove that encrypted sessions open and that bad ones are refused, but they stop there. They never show that a session with encryption off really reports no cipher, that a fallback server in the host list is encrypted too, or that a session reopened by a fresh read still is. After a refusal, they do not show that following the advice to set tls=required lets the operator in, or that a server without TLS accepts the same login with encryption off. Please cover these cases, so that the existing checks mean what they claim.

The encrypted cases connect once, ask the server for `Ssl_cipher` and `Ssl_version`, and end. That is a good way to ask, because the answer comes from the server and not from the client library. It proves only one thing, though: the first session, opened by `Connect` on a single host, is encrypted. The operator's real use has more ways to arrive at a session, and a refusal is usually followed by a second attempt with other settings.

The first gap is the missing opposite. `encryptedSessions` says a session is encrypted when `Ssl_cipher` is not empty, but no case shows this value empty on the same server. If the status were filled in for any session, the check would pass and mean nothing. A session with `tls` off, on the same address and account, gives the contrast: it must connect, and its `Ssl_cipher` must be empty. I give it a slot of its own, because it asserts the reverse of what the encrypted rows assert.

The second gap is the host list. `Connect` is documented to try the servers in order and to pass over one that does not answer. With encryption asked for, the server reached after such a failure has to be encrypted, and under `verify` its certificate has to be checked against its own name and not against the whole list. The present rows each name one host, so none of them goes through that path.

For that I add two rows with the host `127.0.0.1:1,127.0.0.1`, one for `required` and one for `verify` with `ca.pem`. The first item points at port 1, where nothing should listen, and the second has no port and so takes the TLS server's port from the settings. For a row with `127.0.0.1` alone, `FirstServerInUse()` must be true; for the list it must be false. Comparing it with `!host.contains(',')` covers both kinds of row with one check, and it also proves that the list rows really used the second server.

The third gap is how the program opens a session in daily use. `BeginFreshRead` is what a "Filtrar" needs, and it opens a new session when none is open, returning false because nothing was kept. After the first check I disconnect and let `BeginFreshRead` open the next session, then ask the server about encryption again. I prefer this to a second plain `Connect`, which would mostly repeat the first one. Because the settings are given through `SetSettings`, no settings file is involved and the same values are used again.

The fourth gap concerns what a refusal leaves behind. `refused` checks the error and ends with `QVERIFY(!c.Connected())`. For the rows whose expected text includes `tls=required`, the message gives the operator an instruction, yet the test never follows it. A message can contain the right words and still send the operator to a setting that does not work.

So in those rows I hand the same connection the same host with `required` and connect again. This happens before the function returns, so the server still insists on encryption when the second attempt is made. For example, with host `127.0.0.1` and mode `off`, the present lines see a `Tls` error and finish; the new lines then expect an empty error text and an encrypted session. Reusing `c` also shows that a refused connect leaves the object fit for another one. I decide by `expected.contains("tls=required")` instead of adding a column, since the expected text is exactly what promises the way in.

I do not extend this to the certificate refusals. Their remedy differs from row to row, and one of them would need the server's own certificate put back first. Success there also depends on whether the system can check a private CA at all, which is why `encryptedSessions` can skip its `verify` rows. The new `verify` row for the host list comes under that same skip, so it asks nothing of a system that cannot do the check.

The same reasoning applies to the server without TLS. The test there expects a refusal when the mode is `required` or `verify`, and the error's kind already points to TLS. What it does not show is that the server takes this login otherwise. I keep a copy of the settings before the mode is overwritten, set its `tls` to `Off`, and connect with it after the refusal. In the `tcp, verify` row, for instance, the first attempt must fail, and the second, without encryption or a CA, must open a session. The plain session is then the operator's explicit choice and not something the program fell into.

Several places now connect and expect success, so I want one small helper that returns the error text, empty when the session opened. The caller then keeps the `QVERIFY2` and stops its own function on failure, which a check buried in a helper could not do. The refusal tests keep their `try` blocks, because they examine the kind and the message of the error.

The two status checks move unchanged into a helper as well, since the first session, the reopened one and the one opened on the message's advice all need them. Inside a helper a failed `QVERIFY2` returns only from the helper, but the test is still recorded as failed, so no check is weakened. `BeginFreshRead` raises on failure as `Connect` does, so I give it its own `try`, which turns an `EDatabaseError` into a readable `QFAIL`.

One comment needs attention. The class comment ends by saying that nothing goes on in plain text, and with a case that deliberately opens a plain session this is no longer accurate. It should say that only a session with encryption off does. The main dependency I accept is that port 1 on the loopback address is closed; if something did answer there, the list rows would fail visibly instead of passing for the wrong reason.

@@ -10,7 +10,8 @@
 // Encryption on real servers: one with TLS and a private CA, and one without TLS at all, as each
 // system has them (TlsServer; on Windows TLS goes through schannel, whose Connector/C reports no
 // cipher name on the client side). What the operator configured is what happens: an encrypted
-// session is used, a refused connection says why, and nothing goes on in plain text.
+// session is used, a refused connection says why, and only a session with encryption off goes on in
+// plain text.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,24 @@
         q.SQL().SetText(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(name));
         q.Open();
         return q.FieldByIndex(1).AsString();
+    }
+
+    // Connects, and gives the error's text; empty when the session opened.
+    static QString connectError(TZConnection& c)
+    {
+        try {
+            c.Connect();
+        } catch (const EDatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What the server says of the session, whatever the client library reports.
+    static void verifyEncrypted(TZConnection& c)
+    {
+        QVERIFY2(!status(c, "Ssl_cipher").isEmpty(), "the session is encrypted");
+        QVERIFY2(status(c, "Ssl_version").startsWith("TLS"), "the session is encrypted");
     }
 
     // Puts another certificate in the server's place; FLUSH SSL makes it read the files again.
@@ -75,6 +94,9 @@
         QTest::newRow("required, no CA") << "127.0.0.1" << "required" << QString();
         QTest::newRow("verify, right CA, localhost") << "localhost" << "verify" << "ca.pem";
         QTest::newRow("verify, right CA, 127.0.0.1") << "127.0.0.1" << "verify" << "ca.pem";
+        // Nothing listens on port 1: the session is the second server's, and as well protected.
+        QTest::newRow("required, first server down") << "127.0.0.1:1,127.0.0.1" << "required" << QString();
+        QTest::newRow("verify, first server down") << "127.0.0.1:1,127.0.0.1" << "verify" << "ca.pem";
     }
 
     void encryptedSessions()
@@ -87,14 +109,30 @@
             QSKIP(qPrintable(unchecked));
         TZConnection c;
         c.SetSettings(overTcp(host, tls, ca));
-        try {
-            c.Connect();
+        const QString error = connectError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(c.FirstServerInUse(), !host.contains(','));
+        verifyEncrypted(c);
+
+        // A fresh read opens the session itself when none is open: encrypted like the first.
+        c.Disconnect();
+        try {
+            QVERIFY2(!c.BeginFreshRead(), "no session was open to be kept");
         } catch (const EDatabaseError& e) {
             QFAIL(qPrintable(e.message()));
         }
-        // What the server says of the session, whatever the client library reports.
-        QVERIFY2(!status(c, "Ssl_cipher").isEmpty(), "the session is encrypted");
-        QVERIFY2(status(c, "Ssl_version").startsWith("TLS"), "the session is encrypted");
+        verifyEncrypted(c);
+    }
+
+    // The other side of the checks above: with encryption off the same server gives the same
+    // account a session in plain text, and says so.
+    void offIsPlainText()
+    {
+        TZConnection c;
+        c.SetSettings(overTcp("127.0.0.1", "off", QString()));
+        const QString error = connectError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(status(c, "Ssl_cipher").isEmpty(), "the session is in plain text");
     }
 
     void refused_data()
@@ -159,6 +197,15 @@
             QVERIFY2(!e.message().contains(settings.password), "the password must never show");
         }
         QVERIFY(!c.Connected());
+
+        // Where the text tells the operator to set tls=required, doing so is enough: on the same
+        // connection, and while the server still insists.
+        if (expected.contains("tls=required")) {
+            c.SetSettings(overTcp(host, "required", ca));
+            const QString error = connectError(c);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            verifyEncrypted(c);
+        }
     }
 
     // A server without TLS: asked for encryption, the client library would quietly go on in plain
@@ -184,6 +231,8 @@
             TestDb::create(false);
             settings = TestDb::settings();
         }
+        ConnectionSettings plain = settings;
+        plain.tls = ConnectionSettings::Tls::Off;
         settings.tls = tls == "verify" ? ConnectionSettings::Tls::Verify : ConnectionSettings::Tls::Required;
         if (tls == "verify")
             settings.tlsCa = tlsDir + "/ca.pem";
@@ -199,6 +248,12 @@
             QVERIFY2(!e.message().contains(settings.password), "the password must never show");
         }
         QVERIFY(!c.Connected());
+
+        // Only the encryption was missing: with it off, the same login opens a session.
+        c.SetSettings(plain);
+        const QString error = connectError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(c.Connected());
     }
 };
 
